The routing rules state two facts twice. Which outputs a splice switch feeds is worked out once for the outputs a drop records at once and again for the routes expected from the switcher. How an audio source number splits into an analog input or an HDMI input's embedded audio is written separately for reported sources and for dropped ones. If one copy is changed alone, the tables and the expected reports contradict each other. State each fact in one place that both users share, with the same results for every input as today.

The problem here is duplication between functions that have to agree. `videoOutputsSetByDrop` answers which video outputs change as soon as something is dropped. `expectedRoutes` answers what the switcher should report once a sequence of switches is done. Both depend on the same fact, namely which ports a switch command sets, yet each one works it out for itself.

In `videoOutputsSetByDrop` the knowledge is tied to the view kind. `VideoView` returns the dropped output, `SpliceView` looks up the layout and appends the outputs from 1 to `layout->screens`, and every other view kind falls through to an empty vector. In `expectedRoutes` the knowledge is tied to the switch kind, and its `SwitchSpliceVideo` case has its own loop from 1 to `wall->screens`. The two loops are the same rule in two notations.

The audio numbering has the same weakness. In the audio branch of `routeLabel`, a source that passes `isInput` gets an audio name, and a source that passes after `HdmiOffset` is subtracted gets the video name of the HDMI input. `dropLabel` makes the same split with a comparison against `HdmiOffset` and then builds the same two labels. A change to the numbering or to the embedded label has to be made in both functions to keep a dropped cell equal to the reported one.

This matters because the results meet in the running program. The route desk returns `expectedRoutes` for the steps it sends, and the recall sequencer hands the expected routes to a tally. If the drop recorded other outputs than the expectation lists, a table would probably show a route for a moment and then jump when the next report arrives. Nothing in the present code goes wrong in this way, so the aim is to keep it from starting.

I want the shared rule to sit at the level of the switch command, because that is what the switcher acts on. A file-local `portsSetBy` takes a `SwitchCommand`, the layout index and the model flag, and returns the map together with the ports that get the command's input. Video, audio and infrared switches each name their own output. A splice switch names the outputs of the wall, which come from a small helper called `wallOutputs`.

The smaller alternative is to share only the loop over the screens and leave both functions otherwise as they are. That removes the most obvious copy, but `videoOutputsSetByDrop` would still decide by view kind what a drop does to the video routes, independently of the commands the drop sends. Asking `dropCommands` for the commands and then `portsSetBy` for their ports closes that gap too. If a view kind's drop later sends another video switch, the recorded outputs follow without a second change.

`videoOutputsSetByDrop` receives no input number, whereas `dropCommands` needs one. I pass 0, since the result of `portsSetBy` depends on the command's kind and output and on the layout, but not on its input. This deserves a comment, because a 0 in that position could otherwise be read as a disconnect. The function keeps only ports in `VideoMap`, so the audio switch that accompanies a splice drop adds no output.

A splice drop with layout index 4 shows that the result holds. Today the function finds the layout and appends 1 to 6, whichever output was dropped on. With the shared rule, the drop's splice switch yields `VideoMap` with ports 1 to 6 from `wallOutputs`, and its audio switch yields `AudioMap`, which is filtered out. The answer is again 1 to 6 in the same order. This relies on `dropCommands` sending one splice switch and one audio switch for that view, which a test should confirm.

An unknown layout index also has to behave as before. At present both functions skip their loop when `spliceLayout` returns no value, so the drop records nothing and the splice switch adds no expected route. `wallOutputs` makes the same check and returns an empty vector, so both callers have nothing to go through. An unknown switch kind likewise gets an empty port list, which matches the present `default` branch that only breaks.

In `expectedRoutes` the loop over the steps keeps its treatment of layout steps, which update `layout` and continue. Only the switch over the command kind gives way to a call of `portsSetBy` and a loop that calls `expect` for each port. The ports come in ascending order, as in the present loop, so the routes are still added in the same order. The layout passed on is the one in force at that step, not `layoutBefore`, and that distinction has to survive.

For audio I take the number apart first and judge it afterwards. `audioSource` returns the input and whether the audio is embedded, and `audioSourceLabel` picks the video or the audio names accordingly. The check with `isInput` stays out of both helpers, because the two callers differ there on purpose. `routeLabel` refuses a number that is no input, whereas `dropLabel` labels whatever it is given apart from 0.

Source 103 illustrates the split. `routeLabel` today fails the first `isInput` test, passes the second one with 3 and labels number 3 with the video name of input 3. Afterwards `audioSource` gives input 3 with `embedded` set, `isInput` accepts it, and the label is the same. `dropLabel` reaches the same text both before and after, because 103 is not below `HdmiOffset`.

The boundary at 100 needs care. `routeLabel` returns `std::nullopt` for source 100 now, since neither 100 nor 0 is an input, and the split gives input 0, which `isInput` refuses as well. `dropLabel` labels source 100 as number 0 with the video name stored for 0, and this stays so because `audioSource` uses the same less-than comparison. The check of the output against the view, just above the changed lines in `routeLabel`, is not affected.

A test should pin the agreement itself and not only the separate values. For each view kind and layout index, including one that is out of range, and for both models, the outputs from `videoOutputsSetByDrop` should equal the `VideoMap` ports of `expectedRoutes` for the same drop's commands. For the labels, sources 3, 103, 50 and 100 cover both kinds of audio and the numbers where the two functions differ. No declaration has to change, because the helpers stay in the anonymous namespace.

@@ -11,9 +11,75 @@
 // and source numbers into labels. Splice layouts link the groups, because one splice switch
 // changes as many video routes as the layout has screens. Unknown view kinds and layout indices
 // give empty results, not errors.
+// Two rules are needed by more than one function and are stated once, here: portsSetBy() knows
+// which ports a switch command sets, and audioSource() knows what an audio source number means.
 bool isInput(int number)
 {
     return number >= 1 && number <= RoutingModel::InputCount;
+}
+
+// The ports of one map that a switch command sets; each of them gets the command's input.
+struct PortsSet
+{
+    RoutingModel::ReportedRoute::Map map;
+    QVector<int> ports;
+};
+
+// The video outputs that make up the splice wall. The wall starts at output 1: layout 4 gives
+// outputs 1 to 6. Empty for an unknown layout index, because it is open then which screens are fed.
+QVector<int> wallOutputs(int layoutIndex, bool nineOutputs)
+{
+    QVector<int> outputs;
+    if (const auto wall = RoutingModel::spliceLayout(layoutIndex, nineOutputs)) {
+        for (int out = 1; out <= wall->screens; ++out)
+            outputs.append(out);
+    }
+    return outputs;
+}
+
+// What a switch command sets while the given splice layout is in force. The layout matters to a
+// splice switch only, and the command's input to none.
+PortsSet portsSetBy(const RoutingModel::SwitchCommand& command, int layoutIndex, bool nineOutputs)
+{
+    using Route = RoutingModel::ReportedRoute;
+    switch (command.kind) {
+    case RoutingModel::SwitchVideo:
+        return {Route::VideoMap, {command.output}};
+    case RoutingModel::SwitchAudio:
+        return {Route::AudioMap, {command.output}};
+    case RoutingModel::SwitchInfrared:
+        return {Route::InfraredMap, {command.output}};
+    case RoutingModel::SwitchSpliceVideo:
+        // The command's own output is not a screen of the wall, so it plays no part here.
+        return {Route::VideoMap, wallOutputs(layoutIndex, nineOutputs)};
+    default:
+        // An unknown kind sets no port, whatever the map says.
+        return {Route::VideoMap, {}};
+    }
+}
+
+// An audio source number taken apart: an analog audio input, or the HDMI input whose embedded
+// audio it stands for.
+struct AudioSource
+{
+    int input;
+    bool embedded;
+};
+
+// Does not check that the input exists: source 100 gives the embedded audio of input 0.
+AudioSource audioSource(int source)
+{
+    if (source < RoutingModel::HdmiOffset)
+        return {source, false};
+    return {source - RoutingModel::HdmiOffset, true};
+}
+
+// Embedded audio is labelled as its HDMI input: source 103 shows number 3 with the video name of
+// input 3.
+QString audioSourceLabel(const AudioSource& audio, const RoutingModel::SourceNames& names)
+{
+    const QMap<int, QString>& inputNames = audio.embedded ? names.video : names.audio;
+    return RoutingModel::portLabel(audio.input, inputNames.value(audio.input));
 }
 
 } // namespace
@@ -70,18 +136,14 @@
 QVector<int> RoutingModel::videoOutputsSetByDrop(int viewKind, int output, int spliceLayoutIndex,
                                                  bool nineOutputs)
 {
-    if (viewKind == VideoView)
-        return {output};
     // Stays empty for audio and infrared drops, which change no video route, and for a splice drop
     // with an unknown layout index.
     QVector<int> outputs;
-    if (viewKind == SpliceView) {
-        if (const auto layout = spliceLayout(spliceLayoutIndex, nineOutputs)) {
-            // The wall starts at output 1 whichever output was dropped on: layout 4 gives outputs
-            // 1 to 6.
-            for (int out = 1; out <= layout->screens; ++out)
-                outputs.append(out);
-        }
+    // The ports a command sets do not depend on its input, so 0 stands in for the dropped one.
+    for (const SwitchCommand& command : dropCommands(viewKind, 0, output)) {
+        const PortsSet set = portsSetBy(command, spliceLayoutIndex, nineOutputs);
+        if (set.map == ReportedRoute::VideoMap)
+            outputs += set.ports;
     }
     return outputs;
 }
@@ -123,28 +185,10 @@
             layout = step.layout;
             continue;
         }
-        const SwitchCommand& command = step.command;
-        switch (command.kind) {
-        case SwitchVideo:
-            expect(ReportedRoute::VideoMap, command.output, command.input);
-            break;
-        case SwitchAudio:
-            expect(ReportedRoute::AudioMap, command.output, command.input);
-            break;
-        case SwitchInfrared:
-            expect(ReportedRoute::InfraredMap, command.output, command.input);
-            break;
-        case SwitchSpliceVideo:
-            // Without a known layout it is open which screens are fed, so the switch adds no
-            // expected route.
-            if (const auto wall = spliceLayout(layout, nineOutputs)) {
-                for (int out = 1; out <= wall->screens; ++out)
-                    expect(ReportedRoute::VideoMap, out, command.input);
-            }
-            break;
-        default:
-            break;
-        }
+        // A splice switch under an unknown layout sets no known port and adds no expected route.
+        const PortsSet set = portsSetBy(step.command, layout, nineOutputs);
+        for (const int port : set.ports)
+            expect(set.map, port, step.command.input);
     }
     return routes;
 }
@@ -193,13 +237,10 @@
         if ((viewKind == AnalogAudioView && output > HdmiOffset) ||
             (viewKind == HdmiAudioView && !hdmiOutput))
             return std::nullopt;
-        if (isInput(source))
-            return portLabel(source, names.audio.value(source));
-        // Embedded audio is labelled as its HDMI input: source 103 shows number 3 with the video
-        // name of input 3.
-        if (isInput(source - HdmiOffset))
-            return portLabel(source - HdmiOffset, names.video.value(source - HdmiOffset));
-        return std::nullopt;
+        const AudioSource audio = audioSource(source);
+        if (!isInput(audio.input))
+            return std::nullopt;
+        return audioSourceLabel(audio, names);
     }
     default:
         return std::nullopt;
@@ -210,9 +251,6 @@
 {
     if (source == 0)
         return QString();
-    // Numbers below 100 are looked up among the audio names, the others among the video names.
     // Unlike routeLabel(), this does not check that the input exists.
-    if (source < HdmiOffset)
-        return portLabel(source, names.audio.value(source));
-    return portLabel(source - HdmiOffset, names.video.value(source - HdmiOffset));
-}
+    return audioSourceLabel(audioSource(source), names);
+}
